When an export of the kick fails after its temporary folder has been made, for example because the disk is full, the empty folder stays behind in the private temporary folder. Each failed attempt leaves another one, and nobody is given its path, so only the daily clean-up of old entries gets rid of it. A failed export should take its empty folder away again, also when it ends in an exception. A successful export must still return the path of a file that stays in its folder, and a failed one must still return no path.

ExportKick calls GetTemporaryFilePath inside the expression that builds the file's path. That function has a side effect: by its declaration it makes a new, empty folder inside the private temporary folder and returns its path. The present code appends kKickFileName to the result at once and keeps only the finished string. When WriteKickWav then returns false, ExportKick returns std::nullopt and the folder remains on disk with nothing in it.

WriteKickWav cannot repair this, because it promises only that no file is left at its path, and it does not know whether the folder around that path was made for it. The caller of ExportKick cannot repair it either: buttons.cpp tests the returned optional and receives no path on failure. The only code that knows both that the folder is new and that the export has failed is ExportKick itself, so the removal belongs there.

The simplest remedy would be a call to std::filesystem::remove in the branch where WriteKickWav returns false. I decide against it because that branch is not the only way out. Building the path string can throw, and WriteKickWav builds the whole file in memory, so it can run out of memory and throw std::bad_alloc, which the filesystem_error handler does not catch. A small scope object, ExportFolder, covers the false return and both exceptions with one destructor. Its Keep function is called once WriteKickWav has succeeded, so failure is the default and success has to be stated.

The destructor uses std::filesystem::remove and not remove_all. The former deletes a folder only when it is empty, and that is the condition I want: if a file still stands in the folder, perhaps because its own removal failed, the folder stays and nothing unexpected is deleted with it. The overload that takes a std::error_code does not throw, which matters in a destructor that may run while another exception is in flight. If the removal fails, the situation is the same as today, and the daily clean-up that GetPrivateTemporaryFolder describes takes the folder later.

Take a disk that has no room for the file, with the new folder named 123456. Under the present lines, path ends in 123456/Pelvonar Kick.wav, WriteKickWav returns false, the function returns std::nullopt, and the folder 123456 stays. Under the new lines the path and the return value are the same, but folder goes out of scope without Keep having been called, and 123456 is removed. When WriteKickWav returns true, Keep sets mKept, the destructor returns at once, and the caller gets the same path to a file that still exists.

The order of the steps needs some care. The ExportFolder is constructed directly from the result of GetTemporaryFilePath, so if that call throws there is no object and nothing to remove. The object lives inside the try block, so on a filesystem_error the folder is removed before the handler returns std::nullopt. I also make path a non-const std::string, so that returning it after Keep can move the string instead of copying it. A copy could fail for lack of memory at a point where the folder is already marked as kept.

Copying an ExportFolder would give two destructors the same folder, so both copy operations are deleted. The class needs std::move and std::error_code, so I include their headers directly. The comment at the top of the file describes what is removed when writing fails, and it has to mention the folder as well. No declaration changes, and the existing checks on WriteKickWav are unaffected because that function stays as it is.

A test should make the export fail after a good render and compare the entries of GetPrivateTemporaryFolder before and after. An infinite gainDb probably serves, since the resulting factor is not finite and WriteKickWav should refuse it; that has to be checked when the test is written. The result should be empty and the entries unchanged. A second case should export successfully and check that the returned path still names an existing file, which pins down the call to Keep.

@@ -4,7 +4,8 @@
  * cuts both channels to the record length, fades the tail, and folds the output gain (and, with
  * the limiter on, the render's peak) into one factor. WriteKickWav builds the whole file in
  * memory, little-endian, writes it to a path that must not exist yet, and removes the file if
- * writing fails.
+ * writing fails. The exported file stands in a new temporary folder of its own, which ExportKick
+ * removes again when no file comes of it.
  */
 #include "editor/main_window/kick_export.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "devices/chain/device_manager.h"
 #include "devices/chain/pelvonar_device.h"
@@ -30,6 +33,31 @@
 // WriteKickWav clamps each scaled sample to plus or minus this value before turning it into a
 // float.
 constexpr double kOutputLimit = 1.2; // the audio path's clamp
+
+// The new folder one export writes its file into. It is removed when this object goes, unless Keep
+// was called because the file stands in it.
+class ExportFolder
+{
+  public:
+    explicit ExportFolder(std::filesystem::path path) : mPath(std::move(path)) {}
+    ~ExportFolder()
+    {
+        if (mKept) return;
+        // remove takes an empty folder only, so a file that could not be removed keeps its folder;
+        // the error code keeps remove from throwing.
+        std::error_code ec;
+        std::filesystem::remove(mPath, ec);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return mPath; }
+    void Keep() noexcept { mKept = true; }
+
+  private:
+    std::filesystem::path mPath;
+    bool mKept = false;
+};
 
 // Appends v least significant byte first, as RIFF fields require; Put16 does the same with two
 // bytes.
@@ -169,8 +197,12 @@
     {
         // The catch below turns a filesystem error raised while the path is built or the file is
         // written into no result.
-        const std::string path = (GetTemporaryFilePath() / kKickFileName).string();
+        // The folder is made for this one file: a failed write or an exception on the way removes
+        // it again.
+        ExportFolder folder(GetTemporaryFilePath());
+        std::string path = (folder.Path() / kKickFileName).string();
         if (!WriteKickWav(path, left, right, length, sampleRate, factor)) return std::nullopt;
+        folder.Keep();
         return path;
     }
     catch (const std::filesystem::filesystem_error&)
